The deployment tests pick a free loopback port for nginx and start it there a moment later. Another program, such as a test running at the same time, can take that port in between. nginx then cannot start, and the fixture keeps probing for about five seconds before failing, although nothing is wrong with the deployment. Start-up should recover from a port lost this way, should not mistake another program's answer for nginx, and should say plainly when no port can be had or nginx keeps ending. A test should cover the taken port.

`SetUp` asks `testing::freeLoopbackPort()` for a port, writes it into the configuration and starts nginx. The helper finds its port by binding a socket, reading the number and closing the socket again, so the answer is only good for the moment of asking. Between that and nginx's own bind, any other program on the machine can take the port. The fixture has one chance and no answer to losing it.

The waiting loop makes the loss slow and unclear. It probes `/api/v1/health` up to 200 times and sleeps 25 ms after each miss, but it never looks at whether the nginx process is still alive. If nginx has already given up, the loop goes on anyway and ends with "nginx did not answer", which sounds like a broken configuration.

There is a second weakness in the same loop. The probe turns certificate verification off and accepts a response of any status. If the program that holds the port happens to speak HTTPS, its reply ends the wait, and the test then runs against a stranger. The launcher would fail later, far from the cause.

Take port 40001 as an example, free when asked for and then held by another process that is bound but not listening. Today each probe is refused, the loop runs through all 200 rounds, and `SetUp` fails with the stderr of an nginx that has probably been gone for some time. With the new code, `nginx->wait(25ms)` returns something other than -1 once nginx ends, its stderr is kept, and the next try asks for a fresh port, say 40002. nginx answers there and `publicOrigin` becomes `https://127.0.0.1:40002`.

The other example is a machine with no port to give. `freeLoopbackPort()` returns 0 when its bind fails, and at present that 0 goes straight into the nginx configuration and the probe. I check it before each start, so the failure reads "no free loopback port" instead of looking like an nginx problem.

I considered keeping a socket bound on the chosen port until nginx starts, but nginx has to bind the same address itself, so the reservation would cause the very conflict it is meant to prevent. Trying again on another port is the simpler cure. `ChildProcess::wait` already offers what the loop needs: it returns the exit status, or -1 when the process did not end within the time given. It therefore replaces the sleep and keeps the same 25 ms pace while nginx is alive.

I don't want to decide from nginx's wording whether the port was the reason it ended. That would tie the fixture to message text, and a wrong guess would bring the original problem back. Any early end leads to another try, three in total. A configuration that nginx rejects still fails the test, after three starts, and the message carries the stderr of the last one. An nginx that stays alive but never answers is a different case: it still fails after the 200 probes, with the existing message and no new port.

For the probe, the throw-away CA is already at hand in `tls()`, and the server certificate is issued for the address 127.0.0.1. Giving the probe `ca.pem` and leaving verification on means that only a server holding a certificate from this test's CA can end the wait. The status still doesn't matter. nginx, as far as I know, repeats a failed bind for a few seconds before it exits, so it is still running while a stranger could be replying; checking only that the process is alive would not be enough.

The gtest macros shape the structure. `ASSERT_FALSE(config.empty())` returns from a void function, so a single try cannot return a bool and keep that check as it is. I let `startNginxOn` stay void and leave `nginx` null when the process ended by itself. `startNginx` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a real failure stops at once, and a null pointer means that another port is worth trying. The configuration is filled in again on each try, because the listen address is part of it.

Stopping has to become a step of its own, since the new test needs to stop the nginx that `SetUp` started. `stopNginx` keeps the SIGQUIT and the wait of up to 10 s, and resets the pointer afterwards. `TearDown` calls it before the base fixture's `TearDown`, so the order is unchanged, and the null check still covers a skipped `SetUp`. The comment about "daemon off" names `TearDown` as the place of the signal, so it has to name `stopNginx` instead.

The new test should create the conflict for certain, not wait for chance. It binds a socket to a port chosen by the system, keeps it bound, and hands that port to `startNginx`. I leave the socket without a `listen` call on purpose: connections are refused at once, so no probe hangs in a TLS handshake that nobody answers. The test will take a few seconds while nginx insists on the held port, which I accept for a case that is otherwise nearly impossible to reproduce.

Afterwards the test pins down that `publicOrigin` no longer names the held port, and that the launcher can work with the new one. `checkAll` must end in `NotInstalled`, and at least one manifest request must have reached the update server, because the state alone might also be what a launcher shows before it has contacted anyone. The holder socket is closed before the fatal-failure check, so it is released even when `startNginx` fails. The settings file switches automatic updates off, so that the check does not start an install of its own.

@@ -27,6 +27,7 @@
  protected:
   std::unique_ptr<testing::ChildProcess> nginx;
   std::string publicOrigin;
+  std::string nginxStderr;  // of the last nginx that ended before it answered
   std::atomic<int> filesFromTheServer{0}, manifestsFromTheServer{0};
   std::string tls() const { return temp.file("tls"); }
 
@@ -61,8 +62,26 @@
     };
     startServer(options);
 
+    startNginx(testing::freeLoopbackPort());
+  }
+
+  // Starts nginx on `port`. That port was free only at the moment of asking: another program, such
+  // as a test run beside this one, may hold it by now. nginx then ends by itself, and the next try
+  // takes a newly found port.
+  void startNginx(int port) {
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+      ASSERT_NE(port, 0) << "no free loopback port";
+      ASSERT_NO_FATAL_FAILURE(startNginxOn(port));
+      if (nginx) return;
+      port = testing::freeLoopbackPort();
+    }
+    FAIL() << "nginx ended by itself in each of " << kTries << " tries: " << nginxStderr;
+  }
+
+  // One try: returns once nginx answers on `port`, or with `nginx` null when it ended before that.
+  void startNginxOn(int port) {
     // The configuration as a maker fills it in.
-    const int port = testing::freeLoopbackPort();
     std::ifstream in(DV_SOURCE_DIR "/tools/dv-update-server/deploy/nginx.conf");
     std::string config((std::istreambuf_iterator<char>(in)), {});
     // A file that cannot be opened also reads as an empty string, so this catches a wrong path
@@ -84,7 +103,7 @@
     writeFile(runtime + "/nginx.conf", config);
     // As root, nginx's workers would run as "nobody", who may not read the test's folders.
     std::string globals = ::geteuid() == 0 ? "daemon off; user root;" : "daemon off;";
-    // With "daemon off" the nginx master stays this very child process, so the signal in TearDown
+    // With "daemon off" the nginx master stays this very child process, so the signal in stopNginx
     // reaches it and its stderr can be shown on failure.
     nginx = std::make_unique<testing::ChildProcess>(
         "/usr/sbin/nginx", std::vector<std::string>{"-c", runtime + "/nginx.conf", "-p", runtime, "-g", globals},
@@ -94,23 +113,32 @@
     // launcher under test included, so TearDown unsets it.
     testing::setEnv("SSL_CERT_FILE", tls() + "/ca.pem");
     // Up to 200 tries 25 ms apart, about 5 s of waiting. A response with whatever status ends the
-    // wait; the certificate is not checked here, as only reachability matters.
+    // wait, but only under a certificate of this test's CA: on a port that was taken meanwhile,
+    // some other program may answer.
     for (int i = 0; i < 200; ++i) {
       httplib::SSLClient probe("127.0.0.1", port);
-      probe.enable_server_certificate_verification(false);
+      probe.set_ca_cert_path((tls() + "/ca.pem").c_str());
       if (probe.Get("/api/v1/health")) return;
-      std::this_thread::sleep_for(25ms);
+      if (nginx->wait(25ms) != -1) {
+        nginxStderr = nginx->stderrText();
+        nginx.reset();
+        return;
+      }
     }
     FAIL() << "nginx did not answer: " << nginx->stderrText();
   }
   void TearDown() override {
     testing::unsetEnv("SSL_CERT_FILE");
-    if (nginx) {
-      // SIGQUIT asks nginx for a graceful stop, letting open requests finish.
-      nginx->signal(SIGQUIT);
-      nginx->wait(10s);
-    }
+    stopNginx();
     ReleaseFixture::TearDown();
+  }
+
+  void stopNginx() {
+    if (!nginx) return;
+    // SIGQUIT asks nginx for a graceful stop, letting open requests finish.
+    nginx->signal(SIGQUIT);
+    nginx->wait(10s);
+    nginx.reset();
   }
 };
 
@@ -169,5 +197,28 @@
   EXPECT_EQ(manifest->get_header_value("Cache-Control"), "no-cache");
 }
 
+TEST_F(Deployment, NginxMovesToAnotherPortWhenTheChosenOneIsTaken) {
+  stopNginx();
+  // Bound but not listening: nginx cannot have the port, and the probes are refused at once.
+  const testing::Socket holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto address = testing::loopbackAddress(0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int taken = ntohs(address.sin_port);
+  startNginx(taken);
+  testing::closeSocket(holder);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(publicOrigin, "https://127.0.0.1:" + std::to_string(taken));
+
+  // The launcher reaches the update server through the new port.
+  writeFile(temp.file("data/launcher.json"),
+            R"({"autoUpdateGame":false,"desktopShortcut":false,"startShortcut":false})");
+  auto app = makeApp(publicOrigin);
+  app->checkAll();
+  EXPECT_EQ(progressOf(*app).State, ProgressState::NotInstalled) << progressOf(*app).Phase;
+  EXPECT_GE(manifestsFromTheServer, 1);
+}
+
 }  // namespace
 }  // namespace dv::launcher
